Messages from reading and checking a level set often say that something is wrong without saying where. A solution that misses its target gives no hint of how the board differs, a duplicate puzzle is only "equal, or equal mirrored or turned", and a clash of names or puzzles points at an index that may itself be used twice. A misplaced line, a bad row or a bad cell is just as vague. Level authors should be able to go from the message straight to the cell, move or line at fault. What counts as a problem, and the number and order of messages, must stay the same.

The messages for level authors come from two functions. `parse_level_set` reports format errors and `check_level_set` reports problems of content. Both find the right problems, but in many places the code knows exactly what is wrong when it builds the message and then leaves that out.

The worst case is a solution that fails. When `f.first_match` is negative, the message is "the solution does not reach the target" and nothing more. The author has a list of clicks and a drawing of seven by ten cells, and has to replay the clicks by hand to find the difference. One mistyped cell in a long solution gives the same text as a solution pasted from another level.

A small example shows the gain. Take a target with 1 in d0 and 1 in e0, and the solution "d0 e0". The click on d0 sets it to 1, and the click on e0 sets e0 to 1 and raises its neighbour d0 to 2. Today the message ends at "does not reach the target". With the new code it continues with ": it ends with 1 wrong cell: d0 is 2 instead of 1", which points at the cause.

The final board alone can mislead when a solution goes wrong halfway, because later clicks spread the damage. `describe_miss` therefore also remembers the move after which the fewest cells were wrong. If I add a9 to the same example, the board ends with two wrong cells, d0 and a9, and the message adds that it comes closest after move 2 of 3, with 1 wrong cell. On a tie the later move wins, because the comparison is `<=`. When the closest move is the last one, that part is left out, since it would only repeat the count.

I considered getting this from `replay`, which `check_level_set` already calls. Its `ReplayFigures` holds only the first match and two counters, and widening it means changing the solver's header for the sake of one message. `apply_move` is declared there as the same click rule, so a short loop here is enough. It runs only for a solution that has already failed, so a valid set pays nothing for it. An empty solution is handled first and reads "it has no moves"; otherwise the text would speak of a last move that does not exist.

A solution that reaches its target too early has the opposite trouble. The message gives the move number, such as "after move 3 of 5", and the author then counts along the line to find what to cut. I keep that text and append the surplus moves through `format_moves`. For the target with only d0 at 1 and the solution "d0 d0", the old text ends at "after move 1 of 2" and the new one goes on with "; left over: d0".

The clashes between levels have a subtler fault. `seen` and `names` store the index of the first level, and the messages identify that level by its index alone. However, the same function reports indices that are out of order, so it expects sets in which an index is wrong or repeated. If two levels are both numbered 12 and share a name, the message says that level 12 has a name taken by level 12. I store a `const Level*` in the maps instead, so that the message can also give the line. The vector is a const reference and does not change during the check, so the pointers stay valid.

With the earlier level at hand, the duplicate message can also say which symmetry applies. `canonical` picks the smallest of four images, so two boards with the same key differ by one of the four transforms, and each transform undoes itself. `image_name` tests equality, then the two mirrors, and what remains is the half turn. A board that is symmetric itself may match several of these, and the first that fits is correct. This replaces the vague words in parentheses, while the opening "the same puzzle as level" stays as it is.

The message about order gets similar help. After one repeated or skipped index, later levels are out of order too, and "expected level 13" does not tell the two causes apart. A third map from index to level lets the message add the line on which the index is already used. It is only an addition to a message that is given anyway, so a repeated index does not produce a second problem. The check for values above `MAX_VALUE` stops at the first such value today; I collect the cells instead, still in one message.

In the parser, `finish` runs when the next level begins or the text ends, so its message opens with that later line. I do not want to change that number, because someone may rely on it, but `current->line` is available, so the message now ends with the line on which the level starts. A misplaced solution line and an unexpected line both depend on how far the open level has got, so `progress` words that once for both: no level yet, a solution already read, or the number of rows so far.

The remaining parser messages need only a position. A row such as "...1...." in row 4 of level 12 gives "a row has 7 characters" now, and will go on with ", found 8 in row 4 of level 12". Two wrong characters of the same kind in one row give two identical messages at present; with the cell name they differ. A bad cell name in a solution gets its move number, counted from 1 over every word on the line, including bad ones, because that is how an author counts along the line. Rows count from 0, to match the digit in a cell name.

A bad board can have up to 70 wrong cells, and a message that lists them all would bury the rest of the report. `list_some` spells out at most six and then gives the number of the others. The limit only affects wrong cells and values above the maximum. The left-over moves are printed whole, since the author has to find exactly those in the file.

I make no new checks and drop none. Each place that adds one message today still adds one, under the same condition and in the same order, so the success of `parse_level_set` and the size of the list from `check_level_set` do not change. That matters because the bench and the curve tool branch on the parser's result, and the level tool passes the list of problems to its `report`. I keep the opening words of each message, so a test that searches for a phrase probably still passes, but I still have to check the tests for comparisons of a whole message.

Tests should pin down the solution cases first: the d0 and e0 example with its exact wrong cell, the three-move variant with its closest move, an empty solution, and a left-over move. After those come one duplicate for each of the four images, a name shared by two levels with the same index, and a target with more than six wrong cells to cover the cut-off. For the parser, a short level followed by another should give both line numbers, and a solution line before any level should say that no level has started. Each of these should also assert the number of messages, because that number must not change.

@@ -23,6 +23,80 @@
 }
 
 std::string at_line(int line) { return "line " + std::to_string(line) + ": "; }
+
+// "1 row", "3 rows".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A message spells out at most this many cells and only counts the others.
+constexpr size_t MAX_LISTED = 6;
+
+std::string list_some(const std::vector<std::string>& parts) {
+    const size_t shown = std::min(parts.size(), MAX_LISTED);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) s += ", ";
+        s += parts[i];
+    }
+    if (parts.size() > shown) s += " and " + std::to_string(parts.size() - shown) + " more";
+    return s;
+}
+
+// How far the open level has got, for messages about a line that does not belong where it stands.
+// A level has its solution only after all its rows, so the solution is looked at first.
+std::string progress(const Level* level, int rows_read, bool have_solution) {
+    if (!level) return "no level has started yet";
+    const std::string name = "level " + std::to_string(level->index);
+    if (have_solution) return name + " already has its solution";
+    return name + " has " + counted(static_cast<size_t>(rows_read), "row") + " so far";
+}
+
+// The cells at which `board` differs from `target`, in board order, each as "d4 is 2 instead of 1".
+std::vector<std::string> wrong_cells(const Board& board, const Board& target) {
+    std::vector<std::string> wrong;
+    for (int cell = 0; cell < CELLS; ++cell) {
+        const int found = board[static_cast<size_t>(cell)];
+        const int wanted = target[static_cast<size_t>(cell)];
+        if (found != wanted)
+            wrong.push_back(cell_name(cell) + " is " + std::to_string(found) + " instead of " +
+                            std::to_string(wanted));
+    }
+    return wrong;
+}
+
+// Says how a solution that never reaches `target` fails: the wrong cells after its last move and,
+// when an earlier board was closer, the move after which the fewest cells were wrong. Of equally
+// close boards the latest counts.
+std::string describe_miss(const std::vector<uint8_t>& moves, const Board& target) {
+    if (moves.empty()) return "it has no moves";
+    Board board{};
+    std::vector<std::string> wrong;
+    size_t closest = static_cast<size_t>(CELLS);
+    size_t closest_move = 0;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        apply_move(board, moves[i]);
+        wrong = wrong_cells(board, target);
+        if (wrong.size() <= closest) {
+            closest = wrong.size();
+            closest_move = i + 1;
+        }
+    }
+    std::string s = "it ends with " + counted(wrong.size(), "wrong cell") + ": " + list_some(wrong);
+    if (closest_move != moves.size())
+        s += "; it comes closest after move " + std::to_string(closest_move) + " of " +
+             std::to_string(moves.size()) + ", with " + counted(closest, "wrong cell");
+    return s;
+}
+
+// Which image of `earlier` the board is. Both must have the same canonical board, so what is
+// neither equal nor a mirror image is the half turn.
+std::string image_name(const Board& board, const Board& earlier) {
+    if (board == earlier) return "equal";
+    if (transform(board, 1) == earlier) return "mirrored left to right";
+    if (transform(board, 2) == earlier) return "mirrored top to bottom";
+    return "turned by a half turn";
+}
 
 }  // namespace
 
@@ -39,14 +113,17 @@
     bool have_solution = false;
 
     // Reports the open level's missing rows or missing solution. It runs at each new "level" line
-    // and once at the end, so the message carries that later line's number, not the level's own.
+    // and once at the end, so the message opens with that later line's number and gives the
+    // level's own line at its end.
     auto finish = [&](int line) {
         if (!current) return;
+        const std::string where = at_line(line) + "level " + std::to_string(current->index);
+        const std::string start = " (it starts on line " + std::to_string(current->line) + ")";
         if (rows_read != ROWS)
-            errors.push_back(at_line(line) + "level " + std::to_string(current->index) + " has " +
-                             std::to_string(rows_read) + " rows, not " + std::to_string(ROWS));
+            errors.push_back(where + " has " + std::to_string(rows_read) + " rows, not " +
+                             std::to_string(ROWS) + start);
         else if (!have_solution)
-            errors.push_back(at_line(line) + "level " + std::to_string(current->index) + " has no solution line");
+            errors.push_back(where + " has no solution line" + start);
     };
 
     while (std::getline(in, raw)) {
@@ -84,16 +161,21 @@
         } else if (keyword == "solution") {
             // A level takes one solution, and only once all ten rows are in.
             if (!current || rows_read != ROWS || have_solution) {
-                errors.push_back(at_line(line_number) + "a solution line belongs after a level's ten rows");
+                errors.push_back(at_line(line_number) + "a solution line belongs after a level's ten rows (" +
+                                 progress(current, rows_read, have_solution) + ")");
                 continue;
             }
             have_solution = true;
             std::string name;
+            // Counts every word of the line from 1, bad ones too, as a reader of the line would.
+            int move = 0;
             while (words >> name) {
+                ++move;
                 const int cell = parse_cell_name(name);
                 // A bad cell name is reported and skipped; the other moves are kept.
                 if (cell < 0) {
-                    errors.push_back(at_line(line_number) + "'" + name + "' is not a cell (a0 .. g9)");
+                    errors.push_back(at_line(line_number) + "'" + name + "' is not a cell (a0 .. g9) at move " +
+                                     std::to_string(move));
                     continue;
                 }
                 current->solution.push_back(static_cast<uint8_t>(cell));
@@ -103,11 +185,15 @@
             // Any other line counts as a row, and is refused before the first level, after the
             // solution or past the tenth row.
             if (!current || have_solution || rows_read >= ROWS) {
-                errors.push_back(at_line(line_number) + "unexpected line '" + line + "'");
+                errors.push_back(at_line(line_number) + "unexpected line '" + line + "' (" +
+                                 progress(current, rows_read, have_solution) + ")");
                 continue;
             }
             if (line.size() != static_cast<size_t>(COLUMNS)) {
-                errors.push_back(at_line(line_number) + "a row has " + std::to_string(COLUMNS) + " characters");
+                // Rows count from 0 here, like the digit in a cell name.
+                errors.push_back(at_line(line_number) + "a row has " + std::to_string(COLUMNS) +
+                                 " characters, found " + std::to_string(line.size()) + " in row " +
+                                 std::to_string(rows_read) + " of level " + std::to_string(current->index));
                 // A row of the wrong length still counts, so later rows keep their places and
                 // finish adds no row-count error as well.
                 ++rows_read;
@@ -121,7 +207,8 @@
                     value = static_cast<uint8_t>(ch - '0');
                 else if (ch != '.')
                     errors.push_back(at_line(line_number) + "'" + std::string(1, ch) +
-                                     "' is not a cell value ('.' or 1..5)");
+                                     "' is not a cell value ('.' or 1..5) at " +
+                                     cell_name(cell_index(c, rows_read)));
                 current->target[cell_index(c, rows_read)] = value;
             }
             ++rows_read;
@@ -184,38 +271,59 @@
     if (levels.size() != static_cast<size_t>(LEVEL_COUNT))
         problems.push_back("the set has " + std::to_string(levels.size()) + " levels, not " +
                            std::to_string(LEVEL_COUNT));
-    std::map<Board, int> seen;
-    std::map<std::string, int> names;
+    // These hold the first level with each key, not just its index: two levels can carry the same
+    // index by mistake, and then only the line tells them apart.
+    std::map<Board, const Level*> seen;
+    std::map<std::string, const Level*> names;
+    std::map<int, const Level*> indices;
     for (size_t i = 0; i < levels.size(); ++i) {
         const Level& level = levels[i];
         const std::string where = at_line(level.line) + "level " + std::to_string(level.index) + ": ";
         // A level's index must equal its place in the file, counting from 0.
-        if (level.index != static_cast<int>(i))
-            problems.push_back(where + "out of order (expected level " + std::to_string(i) + ")");
-        for (uint8_t v : level.target)
-            if (v > MAX_VALUE) {
-                problems.push_back(where + "a target value above " + std::to_string(MAX_VALUE));
-                break;
-            }
+        // The line of an earlier level with this index tells a repeated index from a skipped one.
+        const auto [indexed, first_index] = indices.emplace(level.index, &level);
+        if (level.index != static_cast<int>(i)) {
+            std::string problem = where + "out of order (expected level " + std::to_string(i) + ")";
+            if (!first_index)
+                problem += ", the index is already used on line " + std::to_string(indexed->second->line);
+            problems.push_back(problem);
+        }
+        // All values that are too high go into one message.
+        std::vector<std::string> above;
+        for (int cell = 0; cell < CELLS; ++cell) {
+            const int v = level.target[static_cast<size_t>(cell)];
+            if (v > MAX_VALUE) above.push_back(cell_name(cell) + " is " + std::to_string(v));
+        }
+        if (!above.empty())
+            problems.push_back(where + "a target value above " + std::to_string(MAX_VALUE) + ": " +
+                               list_some(above));
         if (is_empty(level.target)) problems.push_back(where + "the target is empty");
         if (level.name.empty()) problems.push_back(where + "no name");
         // The first level with a name keeps it; an empty name is reported only once, as "no name".
-        const auto [named, first_name] = names.emplace(level.name, level.index);
+        const auto [named, first_name] = names.emplace(level.name, &level);
         if (!first_name && !level.name.empty())
-            problems.push_back(where + "the name '" + level.name + "' is taken by level " + std::to_string(named->second));
-        const auto [it, fresh] = seen.emplace(canonical(level.target), level.index);
+            problems.push_back(where + "the name '" + level.name + "' is taken by level " +
+                               std::to_string(named->second->index) + " on line " +
+                               std::to_string(named->second->line));
+        const auto [it, fresh] = seen.emplace(canonical(level.target), &level);
         if (!fresh)
-            problems.push_back(where + "the same puzzle as level " + std::to_string(it->second) +
-                               " (equal, or equal mirrored or turned)");
+            problems.push_back(where + "the same puzzle as level " + std::to_string(it->second->index) +
+                               " on line " + std::to_string(it->second->line) + " (" +
+                               image_name(level.target, it->second->target) + ")");
         // first_match must be exactly the last move. For five moves that first match after the
         // third, the message reads "after move 3 of 5".
         const ReplayFigures f = replay(level.solution, level.target);
         const int last = static_cast<int>(level.solution.size()) - 1;
-        if (f.first_match < 0)
-            problems.push_back(where + "the solution does not reach the target");
-        else if (f.first_match != last)
+        if (f.first_match < 0) {
+            problems.push_back(where + "the solution does not reach the target: " +
+                               describe_miss(level.solution, level.target));
+        } else if (f.first_match != last) {
+            // Without these moves the solution would end at its first match.
+            const std::vector<uint8_t> rest(level.solution.begin() + f.first_match + 1, level.solution.end());
             problems.push_back(where + "the solution reaches the target after move " +
-                               std::to_string(f.first_match + 1) + " of " + std::to_string(last + 1));
+                               std::to_string(f.first_match + 1) + " of " + std::to_string(last + 1) +
+                               "; left over: " + format_moves(rest));
+        }
     }
     return problems;
 }
